Saving an edited article puts the caller's copy of it into the list, including the likes, rating and views from when that copy was made. If a load has brought newer counters since then, the save sets them back to the old numbers until the next load. A saved article that is already in the list should keep the counters the list holds when the backend accepts the save.

updateArticle builds the local record with article.copyWith({.subject = m_subjectKey}) and hands it to saveEntry with replaceOrPrepend(). copyWith keeps the counters of the article it is called on, so likes, rating and views come from whatever the caller passed in. The editing screen passes a copy of the article it holds, with a new title and other fields. Its counters are therefore as old as that copy. Once the backend accepts the save, the record replaces the listed one whole, and any counters a load has brought in the meantime are lost. Article::toJson leaves the counters out, so the backend keeps the right numbers and only the list is wrong.

Suppose the editor holds article "a1" with 3 likes and 40 views, and a load then gives the listed "a1" 5 likes and 52 views. Under the present lines, an accepted save leaves "a1" in the list with the new title but with 3 likes and 40 views. With the new lines, the list shows the new title with 5 likes and 52 views. If "a1" is not in the list when the save is accepted, both versions put the caller's record at the head with 3 and 40, because there are no newer numbers to take.

The simplest remedy is to look the article up before sending and copy its counters into entry. That still loses counters when a load finishes while the request is under way, and such a request may take a while if the article carries pictures. saveEntry calls its Place function only after the backend has accepted the save, so that is the right moment to read the list. The function cannot reach the record saveEntry holds, so it keeps its own copy of entry, replaces the listed article itself, emits changed() and returns nullptr. saveEntry takes a null list to mean that it has nothing to change, so the signal still goes out once. Changing saveEntry itself would affect every other store that uses it, for a rule that I only need for articles here.

withCountersOf takes the article by value and returns the merged record, so the listed element is read in full before it is overwritten. It copies just the three counters. The title, status, blocks and dates still come from the caller, since those are what the save is about, and the subject is still the store's own key. The fields sent to the backend are the same as before, and a refused save never reaches the Place function, so the list is left alone in that case too.

A test should load "a1", keep a copy, load again with higher counters, and save the copy with a new title. It should then expect the new title together with the newer likes, rating and views, and a single changed() from the save. A second case should let the load finish while the save is waiting for its answer. A third should save an article that is missing from the list and expect it at the head with its own counters.

@@ -5,6 +5,20 @@
  * failed request comes back as an error text.
  */
 #include "state/article_state.h"
+
+namespace {
+
+// The article with the likes, rating and views of the listed one. Only the backend changes these
+// counters, so a copy that was held while it was edited may carry older ones than the list.
+Article withCountersOf(Article article, const Article &listed)
+{
+    article.likes = listed.likes;
+    article.rating = listed.rating;
+    article.views = listed.views;
+    return article;
+}
+
+} // namespace
 
 ArticleState::ArticleState(ApiService &api, QString subjectKey, QObject *parent)
     : ContentListState(api, std::move(subjectKey), LoadStyle::Flags, parent)
@@ -50,8 +64,20 @@
     fields["data"] = withSubject(article.toJson());
     // Gives the local record the same subject that withSubject puts into the data sent.
     Article entry = article.copyWith({.subject = m_subjectKey});
+    // Called once the backend has accepted the save. A listed article is replaced here, because a
+    // load may have brought newer counters while the request was under way; an article missing
+    // from the list is left to saveEntry, which puts it at the head.
+    Place place = [this, entry](const QString &id) -> QList<Article> * {
+        const qsizetype at = indexOf(m_items, id);
+        if (at < 0)
+            return &m_items;
+        m_items[at] = withCountersOf(entry, m_items[at]);
+        emit changed();
+        // Nothing is left for saveEntry to change.
+        return nullptr;
+    };
     Task<std::optional<QString>> task =
-        saveEntry(article.id, std::move(fields), std::move(entry), replaceOrPrepend());
+        saveEntry(article.id, std::move(fields), std::move(entry), std::move(place));
     co_return co_await std::move(task);
 }
 
